When an album printing test fails, its output says too little about the cause. The reason given for a picture that could not be loaded is thrown away, and nothing shows how far the album got. Worse, when the picture-listing tool fails, the PDF looks like one without pictures, and the check that a page has no frame also passes when the page could not be rendered at all. A failing test should show what each album print did, including the reasons, and these two tool failures should be reported as failures. Passing tests should stay quiet.

The fixture already receives what a failing test needs, but it drops most of it. The OnLoadError hook in Print gets a path and a reason. The second parameter is unnamed, and only the path goes to FFailed. OnEntry likewise ignores the path of the entry being placed, and the number of entries that RecordAlbum returns is discarded. If a check on FFailed goes wrong, the reader learns at best which file was reported, and never why.

There is also a quieter problem with the poppler tools. RunTool does not fail a test by itself: when the tool exits with an error or does not finish, it returns a text such as "<pdfimages failed>". PdfImages parses that text as if it were a list. It is a single line that splits into two fields, so the f.size() < 13 condition skips it and the function returns an empty vector. A check that expects no pictures then passes without having looked at the PDF, and a check that expects seven pictures complains about a count of 0, which points at the album code and not at the tool.

The no-frame check has the same weakness. PdfPageImage returns a null QImage when pdftoppm leaves no file behind. A copy of a null image is null too, DarkBox finds no dark pixel in it and returns QRect(), and isNull() is true. So plain.pdf counts as frame-free even if it was never rendered. The framed case just above does not have this gap, because a null box has its left edge at 0, and the check expects it to be near 100.

For the reasons, I could append a message to every check that involves FFailed. That repeats the same text in several tests, and it does not help when some other check is the one that fails. Collecting the log in Print and writing it from TearDown, only when HasFailure() is true, covers each test that prints through the fixture and leaves the existing checks alone. googletest calls TearDown after a failed ASSERT as well, and normally after an exception that it caught in the test body. In that last case the final entry line shows which picture was being handled.

I also consider keeping the temporary directory after a failure so that the PDF can be opened. That would leave files behind on every machine where a test fails, and it still would not give the load reason. A text log is cheaper and answers the first question, so FDir keeps cleaning up after itself.

Take an album holding only fake.emf, printed to fake.pdf. Today FFailed receives the path and FProgress receives "1/1", and nothing else is kept. With the log, a failing test also shows "fake.pdf:", then an entry line with "1/1" and the path, then a failed line with the path and the reason, and finally the count that RecordAlbum returned, out of 1 entry, with the engine's page count. FFailed and FProgress get the same values as before, so comparisons against them are unaffected. A test may print several albums, and therefore each block starts with the file name.

Paths come from a temporary directory and could in principle contain a percent sign. I pass the path and the reason to a single two-argument arg call, which substitutes both at once, so a "%2" inside a path is not mistaken for a placeholder. In PdfImages, testing for a leading '<' is enough, because the real list is a table that starts with column titles. The function still returns an empty vector after ADD_FAILURE, so the caller carries on and its own checks still run.

What the tests should pin down is that a missing result is never taken for an empty one. With a failing pdfimages, PdfImages now fails the test and names the PDF. With an unrendered plain.pdf, the new EXPECT_FALSE on plain.isNull() fails before the frame check is reached. If a frame does appear, the message gives the corners of the dark box, which tells a full cell outline from a stray mark. When the tools work and the checks hold, results stay as they are and TearDown writes nothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <iostream>
 
 #include "albums/AlbumPicture.h"
 #include "albums/AlbumPrint.h"
@@ -27,6 +28,12 @@
 std::vector<TPdfImage> PdfImages(const QString& pdf) {
   std::vector<TPdfImage> images;
   const QString list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  // RunTool answers "<pdfimages failed>" in place of a list; unchecked, that would read as a
+  // PDF without pictures.
+  if (list.startsWith('<')) {
+    ADD_FAILURE() << pdf.toStdString() << ": " << list.toStdString();
+    return images;
+  }
   for (const QString& line : list.split('\n')) {
     const QStringList f = line.simplified().split(' ');
     if (f.size() < 13 || f[1] == QStringLiteral("num") || !f[0].at(0).isDigit()) continue;
@@ -43,14 +50,32 @@
     ConfigureAlbumEngine(FEngine);
     FEngine.SetReferenceMetrics(Letter600());
   }
+  // After a failed check, shows what each Print of the test did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& line : FLog) std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+  }
   QString Path(const QString& name) const { return FDir.path() + '/' + name; }
 
-  // Records the album and writes it as PDF; the failures reported go to FFailed.
+  // Records the album and writes it as PDF; the failures reported go to FFailed, and with
+  // their reasons to FLog.
   QString Print(const TAlbum& album, const QString& name = QStringLiteral("album.pdf")) {
     TAlbumPrintHooks hooks;
-    hooks.OnLoadError = [this](const QString& path, const QString&) { FFailed << path; };
-    hooks.OnEntry = [this](int e, int n, const QString&) { FProgress << QStringLiteral("%1/%2").arg(e + 1).arg(n); };
-    RecordAlbum(FEngine, album, hooks);
+    hooks.OnLoadError = [this](const QString& path, const QString& reason) {
+      FFailed << path;
+      FLog << QStringLiteral("  failed %1: %2").arg(path, reason);
+    };
+    hooks.OnEntry = [this](int e, int n, const QString& path) {
+      FProgress << QStringLiteral("%1/%2").arg(e + 1).arg(n);
+      FLog << QStringLiteral("  entry %1: %2").arg(FProgress.last(), path);
+    };
+    FLog << name + ':';
+    const int placed = RecordAlbum(FEngine, album, hooks);
+    FLog << QStringLiteral("  %1 of %2 entries placed, %3 page(s) recorded")
+                .arg(placed)
+                .arg(album.Entries.size())
+                .arg(FEngine.PageCount());
     const QString pdf = Path(name);
     QString error;
     EXPECT_TRUE(SavePagesAsPdf(FEngine, pdf, &error)) << error.toStdString();
@@ -60,6 +85,7 @@
   QTemporaryDir FDir;
   TPreviewPrinter FEngine;
   QStringList FFailed, FProgress;
+  QStringList FLog;  // what each Print did, shown by TearDown
 };
 
 TAlbum AlbumOf(const std::vector<std::string>& paths, int rows = 3, int cols = 2) {
@@ -172,7 +198,11 @@
   EXPECT_NEAR(box.right(), 750, 2);
   EXPECT_NEAR(box.bottom(), 1000, 2);
   album.Settings.PrintFrames = false;
-  EXPECT_TRUE(DarkBox(PdfPageImage(Print(album, QStringLiteral("plain.pdf")), 1, 100).copy(0, 0, 850, 1015), 220).isNull());
+  const QImage plain = PdfPageImage(Print(album, QStringLiteral("plain.pdf")), 1, 100);
+  EXPECT_FALSE(plain.isNull()) << "plain.pdf could not be rendered";
+  const QRect dark = DarkBox(plain.copy(0, 0, 850, 1015), 220);
+  EXPECT_TRUE(dark.isNull()) << "dark pixels in (" << dark.left() << ", " << dark.top() << ")-("
+                             << dark.right() << ", " << dark.bottom() << ")";
 
   // 6 x 6 cells of 650 x 900 page pixels cannot hold a border of 500 on both sides.
   album = AlbumOf(std::vector<std::string>(3, photo), 6, 6);
